The TCP server test drives the window only with a SLIP peer, so a regression for peers that use OSC 1.0 length-prefixed messages would go unnoticed here. Cover such a peer too: under automatic framing its message is logged and the reply comes back length-prefixed.

The window can serve OSC over TCP, and it decides from a peer's first bytes which stream framing that peer writes. There are two framings: SLIP from OSC 1.1, and a big-endian int32 size before each message from OSC 1.0. The comment above `windowServesTcp` promises a SLIP message in and a SLIP reply out, and among the framers only `SlipFramer.h` is included. The length-prefix path through the whole window therefore has no coverage here. If the reply were always written in SLIP, the SLIP test would still pass while a length-prefix peer received bytes it cannot parse.

I add a separate test, `windowAnswersInLengthPrefix`, instead of turning `windowServesTcp` into a data-driven one. That test also names SLIP in the log and checks the capture, so a second row would need the exact interface wording for the other framing, and the capture work would be repeated for little gain. A short test that looks only at what the peer sends and gets back states the missing promise directly. It needs just one more include, for `LengthPrefixFramer`.

The incoming message is `/in` with `,i` and the value 7, which takes 12 bytes: four each for the address, the tags and the integer. Encoded, it starts with 00 00 00 0C and then `/`, which is the pattern the detector accepts as a length prefix. The new test expects exactly one received line containing `] /in`. The reply is then fed to a `LengthPrefixFramer`. A correctly prefixed reply yields one message. A SLIP reply starts with 0xC0, which reads as a negative size, so the framer faults, returns nothing and the wait fails after five seconds. The framer itself thus pins the framing, with no need to compare the composer's default text.

A reply may arrive over several reads, so the bytes are fed to the decoder until a whole message comes out. The test sends only after the received line is logged, because before that the window may not yet know the peer's framing. The port comes from `freeTcpPort`, so another process could in principle take it before the bind; `QVERIFY(bindWindow(window, port))` would then stop the test at that point.

@@ -2,6 +2,7 @@
 // loopback sockets.
 #include "capture/CaptureReader.h"
 #include "i18n/LanguageManager.h"
+#include "osc/LengthPrefixFramer.h"
 #include "osc/OscCodec.h"
 #include "osc/OscLink.h"
 #include "osc/SlipFramer.h"
@@ -102,6 +103,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(loggedTexts(window, LogDirection::Rx).size(), 2, 5000);
     }
 
+    // A TCP peer that puts a size before each message is understood without choosing a framing, and
+    // the composer's reply goes back the same way.
+    void windowAnswersInLengthPrefix()
+    {
+        OscWidget window;
+        field<QComboBox>(window, "transportCombo")->setCurrentIndex(int(OscLink::Transport::TcpServer));
+        const quint16 port = freeTcpPort();
+        QVERIFY(bindWindow(window, port));
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(peer.waitForConnected(5000));
+        peer.write(LengthPrefixFramer::encode(OscCodec::buildOscMessage(QStringLiteral("/in"), QStringLiteral(",i"), QStringLiteral("7"))));
+        QTRY_COMPARE_WITH_TIMEOUT(loggedTexts(window, LogDirection::Rx).size(), 1, 5000);
+        QVERIFY(loggedTexts(window, LogDirection::Rx).at(0).contains(QStringLiteral("] /in")));
+
+        window.sendData();
+        // A reply in SLIP starts with 0xC0, a negative size here, and would never give a message.
+        LengthPrefixFramer decoder;
+        QList<QByteArray> replies;
+        QVERIFY(QTest::qWaitFor([&] { return !(replies += decoder.feed(peer.readAll())).isEmpty(); }, 5000));
+        QCOMPARE(replies.size(), 1);
+    }
+
     // A TCP peer's SLIP message is logged from the peer and its framing told; the composer's reply
     // goes back in SLIP; the capture holds both as UDP between the same ends.
     void windowServesTcp()
